The encryptor spells out the same facts more than once. What an encryption level means is decided separately in `PermissionFlagsFor` and in the constructor, the mapping from permissions to /P bits is spread over individual calls with a nested special case for high-resolution printing, and `WriteEncoded` and `EncodeTo` repeat the same cast to write their bytes. State the level's parameters and the permission bits once each, and simplify the file identifier hashing and the output code. This makes the rules easier to check against each other. The /P values, file identifiers, keys, written bytes and return values must stay the same.

The awkwardness here is that one decision, what an encryption level implies, is made in two places. `PermissionFlagsFor` compares `level` with `el40Bit` to choose between 0xFFFFFFC0 and 0xFFFFF0C0. The constructor compares it again, through the local `weak`, to choose revision 2 or 3 and a key length of 5 or 16 bytes. These three values belong together, because the reserved bits of /P only make sense for the revision they go with. Anyone checking one of them has to find the other two by reading both functions.

I want a small struct that holds the three values and one function that returns it for a level. `TraitsOf` keeps the present comparison exactly: `el40Bit` gives the first set, and any other value gives the second. The constructor then copies the revision and key length from the result, and `PermissionFlagsFor` starts from its `reservedBits`. The explanation of which bits are reserved moves next to the two constants it describes.

The second point is the permission mapping. Today it is a lambda called once per permission, with four calls for both levels, three more inside an `el128Bit` block, and an eighth nested under a check for `AllowPrint`. The pairs of permission and bit number are plain data, so a table shows them better than a sequence of calls. Each row needs the permission, the bit counted from 1, and whether the bit is granted at 128 bits only.

High-resolution printing is the one row that does not fit such a table directly, since it also depends on `AllowPrint`. I could add a fourth column for a prerequisite permission, but seven of the eight rows would have nothing useful to put there. `permissions` is passed by value, so it is simpler to call `Exclude(AllowHighResPrint)` on the local copy when `AllowPrint` is missing, before the loop starts. The caller's set is not touched, and the rule stays a single commented statement.

The 128-bit condition deserves care. The base value is chosen by testing for `el40Bit`, while the extra grants test for `el128Bit`. For the two enumerators these are complementary, but the enum has a fixed `uint8_t` underlying type, so another value can technically be held. If I decided the extra grants from the revision instead, such a value would start to receive them. I therefore keep `level != el128Bit` as the condition for skipping a row, and the outcome is the same for any value of `level`.

Two inputs show that the arithmetic holds. With `AllowPrint` and `AllowHighResPrint` at 128 bits, the present code starts at 0xFFFFF0C0, sets bit 3 (0x4) and bit 12 (0x800), and returns 0xFFFFF8C4, which is -1852. The table loop starts from the same base and sets the same two bits, so it also returns -1852. At 40 bits the same set gives 0xFFFFFFC4, or -60, both ways, because the row for bit 12 is skipped.

With `AllowHighResPrint` alone at 128 bits, the present code never reaches the grant for bit 12, because the check for `AllowPrint` fails, and it returns 0xFFFFF0C0, or -3904. In the new code the permission is excluded from the copy first, no row matches, and the result is again -3904. The empty set gives -64 at 40 bits and -3904 at 128 bits, and the existing security tests already expect those two numbers.

The file identifier is the next piece. The constructor sets up an MD5 context, feeds it the seed and then `text`, each with its own `reinterpret_cast`, and finishes into a digest. `md5.h` also declares `MD5`, which returns the digest of one buffer. MD5 depends only on the sequence of bytes and not on how they are divided between updates, so hashing the seed followed by `text` in one string gives the same identifier. For a `text` of "D:2024", the present code hashes 11 bytes and then 6, and the new code hashes the same 17 bytes at once.

The cost is one short temporary string per encryptor. According to the header the writer passes the document's creation date as `text`, so that string stays small. Building it needs `std::string` in this file's own code, so I include `<string>` directly instead of relying on another header for it. The assignment of the digest to `in_.FileID` stays as it is, and it still happens before the file key is computed from `in_`.

On the output side, `WriteEncoded` and `EncodeTo` both view a `Bytes` buffer as characters and hand it to `WriteString`. A small helper can own that cast. `TvxStream` already has a `Write` overload that takes `Bytes`, which looks like the obvious replacement, but it goes through a different virtual function. In `TvxFilterStream`, for example, `Write` returns 0 while `WriteString` has its own override. Switching could therefore lose data on such a stream, so the helper keeps calling `WriteString`.

I do not want to merge the two methods any further, because they differ in ways that matter. `WriteEncoded` enciphers, then resets the source, and returns what `WriteString` reports. `EncodeTo` ignores that result, returns the number of bytes it enciphered, and turns any exception into 0. The helper returns the result of `WriteString`, so the first method can pass it on and the second can go on discarding it. Its call in `EncodeTo` stays inside the `try` block, so an exception from writing is still caught there.

No caller has to change, since the signatures stay as they are and the new names are local to this file. Beyond the two empty-set values, a test could usefully pin down -1852 and -60 for the two printing permissions at 128 and 40 bits, and -3904 for high-resolution printing alone at 128 bits. Comparing `FileID()` with the MD5 of the seed followed by a known text would cover the hashing. For the output, it is enough to check that both methods deliver the same bytes as `Encipher` applied to a copy of the input.

@@ -8,6 +8,7 @@
 #include "engine/filters/encrypt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/filters/md5.h"
 #include "engine/filters/rc4.h"
@@ -18,27 +19,53 @@
 // Any fixed text of 11 characters serves; it only seeds the file identifier.
 constexpr std::string_view kFileIdSeed = "rastrix.pdf";
 static_assert(kFileIdSeed.size() == 11);
+
+// What a level fixes: the revision, the key length in bytes and the /P bits that are always set.
+struct LevelTraits {
+  int revision;
+  int keyLength;
+  uint32_t reservedBits;
+};
+
+// Bits 7 and up of /P are reserved at 40 bits; at 128 bits only bits 7, 8 and 13-32 are.
+constexpr LevelTraits TraitsOf(TvxPDFEncryptionLevel level) {
+  return level == el40Bit ? LevelTraits{2, 5, 0xFFFFFFC0u} : LevelTraits{3, 16, 0xFFFFF0C0u};
+}
+
+// The /P bit (counted from 1) that grants a permission, and whether it is for 128 bits only.
+struct PermissionBit {
+  TvxUserPermissionsType permission;
+  int bit;
+  bool only128Bit;
+};
+constexpr PermissionBit kPermissionBits[] = {
+    {AllowPrint, 3, false},
+    {AllowModify, 4, false},
+    {AllowCopy, 5, false},
+    {AllowAnnotation, 6, false},
+    {AllowFormFill, 9, true},
+    {AllowAccessibility, 10, true},
+    {AllowDocAssembly, 11, true},
+    {AllowHighResPrint, 12, true},
+};
+
+// Writes through WriteString, which streams may override apart from Write; returns its result.
+int64_t WriteBytes(TvxStream& stream, const Bytes& bytes) {
+  return stream.WriteString(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 }  // namespace
 
 // For example, all permissions at 128 bits give 0xFFFFF0C0 | 0x3C | 0xF00 = 0xFFFFFFFC, returned
 // as -4. At 40 bits, 0xFFFFFFC0 | 0x3C gives -4 as well.
 int32_t TvxEncrypt::PermissionFlagsFor(TvxUserPermissions permissions,
                                        TvxPDFEncryptionLevel level) {
-  // Bits 7 and up are reserved and set; at 128 bits the reserved bits 7, 8 and 13-32 only.
-  uint32_t p = level == el40Bit ? 0xFFFFFFC0u : 0xFFFFF0C0u;
-  const auto grant = [&](TvxUserPermissionsType t, int bit) {
-    if (permissions.Has(t)) p |= 1u << (bit - 1);
-  };
-  grant(AllowPrint, 3);
-  grant(AllowModify, 4);
-  grant(AllowCopy, 5);
-  grant(AllowAnnotation, 6);
-  if (level == el128Bit) {
-    grant(AllowFormFill, 9);
-    grant(AllowAccessibility, 10);
-    grant(AllowDocAssembly, 11);
-    // High-resolution printing is granted only together with printing.
-    if (permissions.Has(AllowPrint)) grant(AllowHighResPrint, 12);
+  // High-resolution printing is granted only together with printing.
+  if (!permissions.Has(AllowPrint)) permissions.Exclude(AllowHighResPrint);
+  uint32_t p = TraitsOf(level).reservedBits;
+  for (const PermissionBit& entry : kPermissionBits) {
+    if (entry.only128Bit && level != el128Bit) continue;
+    if (permissions.Has(entry.permission)) p |= 1u << (entry.bit - 1);
   }
   return static_cast<int32_t>(p);
 }
@@ -53,17 +80,14 @@
                        TvxUserPermissions permissions, std::string_view text, int32_t objectNumber,
                        int32_t generation)
     : source_(source) {
-  const bool weak = level == el40Bit;
-  in_.revision = weak ? 2 : 3;
-  in_.keyLength = weak ? 5 : 16;
+  const LevelTraits traits = TraitsOf(level);
+  in_.revision = traits.revision;
+  in_.keyLength = traits.keyLength;
   in_.P = PermissionFlagsFor(permissions, level);
 
-  TvxMD5Context md5;
-  MD5Init(md5);
-  MD5Update(md5, reinterpret_cast<const uint8_t*>(kFileIdSeed.data()), kFileIdSeed.size());
-  MD5Update(md5, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  TvxMD5Digest id;
-  MD5Final(id, md5);
+  std::string seeded(kFileIdSeed);
+  seeded += text;
+  const TvxMD5Digest id = MD5(reinterpret_cast<const uint8_t*>(seeded.data()), seeded.size());
   in_.FileID.assign(id.begin(), id.end());
 
   const TvxPaddedPassword user = PadPassword(userPassword);
@@ -92,8 +116,7 @@
   Bytes bytes(data.begin(), data.begin() + std::min<int64_t>(count, data.size()));
   Encipher(bytes.data(), bytes.size());
   source_->Reset();
-  return source_->WriteString(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return WriteBytes(*source_, bytes);
 }
 
 int64_t TvxEncrypt::EncodeTo(TvxStream* dest, int64_t count) {
@@ -103,7 +126,7 @@
   try {
     Bytes bytes = source_->ReadAll(count);
     Encipher(bytes.data(), bytes.size());
-    dest->WriteString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WriteBytes(*dest, bytes);
     return static_cast<int64_t>(bytes.size());
   } catch (...) {
     return 0;
